When the killed-test check for helper processes fails, its messages say too little to act on. The child lumps four helpers into one condition. The parent reports only that "the helpers did not start", and a timeout gets no message at all. A missing name comes without the processes that were found, and a survivor is shown only by name and pid. Make these failures explain themselves: which helpers came up, how the child stands, which processes were found under it, and what a survivor looks like at that moment. What passes or fails must stay the same.

The test runs in two halves. The child starts Xvfb, tinyproxy, dbus-daemon, pulseaudio and a sleep run as another user, then writes `ready` and waits to be killed. The parent waits for that file, lists the child's descendants, kills the child and checks that every descendant ends. The checks themselves are sound. The weakness is that most of them can fail without saying which helper is at fault, and that is the first thing anyone needs to know on a machine where one of five external programs misbehaves.

The child is the first place where information is lost. It evaluates `xvfb.Running() && proxy.Running() && bus.Running() && asAnotherUser.Started()` in a single `ASSERT_TRUE`, so a false result names the whole expression and not the operand that was false. Four separate assertions in the same order stop at the same point for the same reasons, and each prints its own expression. The child still ends early exactly when one of the four is false.

Splitting the assertion is not enough, because the parent is the test that people look at, and it can also fail while the child hangs inside a constructor and prints nothing. The two processes already share a temporary folder, since the child signals `ready` there. I therefore let the child append a line to a progress file in that folder after each helper has been tried, and the parent quotes that file when it gives up. Capturing the child's output with something like `RunCapturing` does not fit, because that function runs a program to its end and this child must stay alive until it is killed.

Each progress line has to reach the file at once, because the child may be stuck in the next constructor or be killed. A temporary `std::ofstream` opened in append mode is flushed and closed at the end of its statement, so each line is on record before the next helper starts. The child writes these lines before `ready`, so the file that the parent waits for keeps its meaning. The progress file lies in the parent's `TempFolder`, which removes everything in it when the object goes.

The sound server needs a little care, because `sound.Start()` acts as well as reports, so it must run only once. I store its result, note it, and then assert on the stored value with `sound.Error()` as the message, as today. If it fails, the child returns there, so the progress file has a line for pulseaudio and none for the sleep. That is accurate, since the sleep is not tried in that case.

On the parent's side, two different failures follow the wait. If the limit of 60 seconds passes, `ASSERT_TRUE` fails with no text of its own. If the child ends early, the wait succeeds and `ASSERT_FALSE(child.Exited())` says only "the helpers did not start". Both should report the same facts: whether the child has ended, its exit code if so, and the progress lines. `ChildProcess::ExitCode` gives 128 plus the signal for a child ended by a signal, so a crash can be told apart from a failed assertion. The code is quoted only when `Exited()` is true, because it is still -1 before that.

Suppose tinyproxy does not come up and the others do. Under the present lines the parent prints "the helpers did not start" and nothing more. Under the new lines that text is followed by "the child ended with exit code 1", 1 being what a failed GoogleTest run normally returns, and then by "Xvfb started", "tinyproxy did not start", "dbus-daemon started", "pulseaudio started" and "sleep started", one to a line. If the dbus-daemon constructor hangs instead, the timeout message says that the child has not ended and shows lines for Xvfb and tinyproxy only, which points at the helper being started.

The check of names has a similar gap. When `names` lacks "sleep", the message today is just `sleep`. That does not tell an empty list from one in which the program appears under another name, which is conceivable here because `AsOrdinaryUser` may wrap the command. Printing the descendants that were found, each with pid, parent and state, settles that question. An empty list prints as "none".

For a survivor, the recorded `ProcessInfo` dates from before the kill, so its parent and state are out of date by the time the check fails. The useful facts are the current ones, above all which process has adopted it and whether it is sleeping or stuck in state D. I look the process up again in `RunningProcesses` and match both pid and start time, so that a reused pid is not described by mistake. For pid 4242, the message today is "sleep (4242) outlived the killed test". With the change it also gives the present parent and state, for example parent 1 and state S. If the process ends between the failed check and the lookup, the message says "gone".

No new test case is needed, because the new text only matters when an existing check fails, and streamed operands of a GoogleTest assertion are evaluated only on failure. A passing run therefore pays for five short file writes and no extra scan of the process table. The limits, the order of the kill and the cleanup of survivors stay as they are. The wait after `SIGKILL` also gets a short message of its own, so that a child which does not end is not mistaken for a helper which does not.

@@ -28,6 +28,48 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "VELMORA_HELPER_PROCESSES_CHILD";  // the folder to signal in
+constexpr const char* kProgressFile = "progress";  // in that folder: a line for each helper tried
+
+// Adds a line to the progress file, on disk at once: the child may hang in the next helper.
+void NoteStart(const std::string& folder, const std::string& helper, bool up)
+{
+    std::ofstream(folder + "/" + kProgressFile, std::ios::app)
+        << helper << (up ? " started\n" : " did not start\n");
+}
+
+// How far the child came, for the parent's failure messages.
+std::string DescribeChild(const test::ChildProcess& child, const test::TempFolder& folder)
+{
+    const std::string progress = folder.Read(kProgressFile);
+    return (child.Exited() ? "the child ended with exit code " + std::to_string(child.ExitCode())
+                           : std::string("the child has not ended"))
+        + "; its helpers so far:\n" + (progress.empty() ? "none\n" : progress);
+}
+
+std::string Describe(const test::ProcessInfo& process)
+{
+    return process.name + " (pid " + std::to_string(process.pid) + ", parent "
+        + std::to_string(process.parent) + ", state " + process.state + ")";
+}
+
+// One process a line.
+std::string DescribeAll(const std::vector<test::ProcessInfo>& processes)
+{
+    std::string lines;
+    for (const test::ProcessInfo& process : processes)
+        lines += Describe(process) + "\n";
+    return lines.empty() ? "none\n" : lines;
+}
+
+// The process as it is at this moment: its parent and state may differ from those in `process`.
+std::string DescribeNow(const test::ProcessInfo& process)
+{
+    for (const test::ProcessInfo& running : test::RunningProcesses()) {
+        if (running.pid == process.pid && running.started == process.started)
+            return Describe(running);
+    }
+    return "gone";
+}
 
 // Starts one of each helper the fixtures have, says so, and waits to be killed.
 TEST(HelperProcessesChild, StartsEveryHelperAndWaits)
@@ -38,12 +80,21 @@
     if (!folder)
         GTEST_SKIP() << "runs only inside HelperProcesses";
     test::XvfbServer xvfb(320, 240);
+    NoteStart(folder, "Xvfb", xvfb.Running());
     test::TinyProxy proxy;
+    NoteStart(folder, "tinyproxy", proxy.Running());
     test::PrivateBus bus;
+    NoteStart(folder, "dbus-daemon", bus.Running());
     test::PulseAudioServer sound;
-    ASSERT_TRUE(sound.Start()) << sound.Error();
+    const bool soundUp = sound.Start();
+    NoteStart(folder, "pulseaudio", soundUp);
+    ASSERT_TRUE(soundUp) << sound.Error();
     test::ChildProcess asAnotherUser(test::AsOrdinaryUser({"sleep", "600"}));
-    ASSERT_TRUE(xvfb.Running() && proxy.Running() && bus.Running() && asAnotherUser.Started());
+    NoteStart(folder, "sleep", asAnotherUser.Started());
+    ASSERT_TRUE(xvfb.Running());
+    ASSERT_TRUE(proxy.Running());
+    ASSERT_TRUE(bus.Running());
+    ASSERT_TRUE(asAnotherUser.Started());
     // Written only once every helper runs, since the parent takes its list of processes as soon as
     // this file exists.
     std::ofstream(std::string(folder) + "/ready").put('\n');
@@ -62,8 +113,9 @@
     ASSERT_TRUE(child.Started());
     // WaitForExit(0) only polls, so a child that gives up early ends the wait at once.
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return std::filesystem::exists(folder.File("ready")) || child.WaitForExit(0); }, 60s));
-    ASSERT_FALSE(child.Exited()) << "the helpers did not start";
+        [&] { return std::filesystem::exists(folder.File("ready")) || child.WaitForExit(0); }, 60s))
+        << "the helpers did not start in time: " << DescribeChild(child, folder);
+    ASSERT_FALSE(child.Exited()) << "the helpers did not start: " << DescribeChild(child, folder);
     // Must come before the kill: orphaned helpers get a new parent and could no longer be found
     // under the child.
     const std::vector<test::ProcessInfo> helpers = test::DescendantsOf(child.Pid());
@@ -72,13 +124,14 @@
         names.insert(helper.name);
     // Without this check an empty list would let the loop below pass with nothing tested.
     for (const char* name : {"Xvfb", "tinyproxy", "dbus-daemon", "pulseaudio", "sleep"})
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name))
+            << name << " is not among the child's processes:\n" << DescribeAll(helpers);
 
     child.Signal(SIGKILL);
-    ASSERT_TRUE(child.WaitForExit(test::kEventLimitMs));
+    ASSERT_TRUE(child.WaitForExit(test::kEventLimitMs)) << "SIGKILL did not end the child in time";
     for (const test::ProcessInfo& helper : helpers) {
         EXPECT_TRUE(test::WaitUntil([&] { return !test::StillRuns(helper); }, test::kEventLimit))
-            << helper.name << " (" << helper.pid << ") outlived the killed test";
+            << Describe(helper) << " outlived the killed test; now: " << DescribeNow(helper);
         // A survivor has already failed the test; it is killed here so that it does not stay on
         // the machine.
         if (test::StillRuns(helper))
